The window magnet tests only cover the default snapping distances. SnapPosition also lets a caller choose how far the magnet reaches, separately for the work area's edges and for other windows, but no test does so. If a chosen distance were ignored or the two were mixed up, the tests would still pass. Please cover a wider and a narrower distance for both kinds of edge.

The magnet test calls SnapPosition with a window, the work area and the other windows, and nothing more. The function takes two further arguments, screenPower and windowPower, which default to 15 and 20. The loop therefore checks the default distances thoroughly, but it says nothing about whether the arguments have any effect. An implementation that compared against fixed values of 15 and 20 would pass, and so would one that swapped the two arguments whenever a caller supplied them. The comment above the test also describes the reach as if it were fixed, which hides the fact that the test relies on defaults.

I could add the two distances as columns to the existing table and pass them in the existing loop. That would make every case name its distances, so the call that omits them would disappear and a changed default would go unnoticed. I prefer to leave that loop as it is and give the chosen distances a test of their own. The comment on the existing test then says that no reach is given there and names the defaults, so the division between the two tests is clear.

The new cases reuse distances where the default outcome is known, and each chosen reach reverses that outcome. A window 16 from the left edge stays at 16 under the default, because 16 exceeds 15. With a screenPower of 30 it has to land at 0. A window 421 - 400 = 21 away from its neighbour stays at 300 under the default windowPower of 20, while a windowPower of 30 has to move it to 421 - 100 = 321. The narrow cases go the other way: 10 from the left edge and 18 from a neighbour are both within the default reach, but a reach of 5 has to leave the windows at 10 and 300. If the arguments were ignored, all four cases would fail.

Each case also pairs a reach of 30 for one kind of edge with a reach of 5 for the other. If the two arguments were swapped, the window at 16 would be tested against 5 and stay put, and the window 18 from its neighbour would be tested against 30 and jump to 318. That catches a mix-up that equal or similar values could let through. The failure message includes both distances as well as the window's position, because the two cases with a neighbour start from the same position.

I keep every distance clear of the chosen limit, so the new test makes no claim about a gap exactly equal to a given reach. The neighbours share rows with the moved window, which the magnet requires, and their top and bottom edges are at least 40 away from the opposite edges of that window, so a reach of 30 should not cause a vertical move. Only the test file has to change, since SnapPosition already accepts both arguments.

@@ -527,9 +527,10 @@
     EXPECT_EQ(m_world.Count(TMessageKind::Error), 0) << m_world.AllTexts().toStdString();
 }
 
-// The reach is wider to other windows than to the work area. A right edge at 985 is 15 from 1000
-// and snaps, while 16 from the left does not. A window 18 away is joined, since 418 - 100 = 318,
-// but one 21 away is not, and the two must also share some rows.
+// No reach is given here, so the cases hold the default one: 15 to the work area and the wider 20
+// to other windows. A right edge at 985 is 15 from 1000 and snaps, while 16 from the left does
+// not. A window 18 away is joined, since 418 - 100 = 318, but one 21 away is not, and the two must
+// also share some rows.
 TEST_F(MainFormTest, TheMagnetSnapsToTheWorkAreaAndToOtherWindows)
 {
     const QRect area(0, 0, 1000, 800);
@@ -551,4 +552,28 @@
             << c.window.x() << "," << c.window.y();
 }
 
+// A caller can give both reaches, the one to the work area first. Every case turns round what the
+// default reach would do, and pairs a wide reach with a narrow one, so that neither ignoring the
+// two nor swapping them goes unnoticed.
+TEST_F(MainFormTest, TheMagnetKeepsTheGivenReachesToTheWorkAreaAndToWindowsApart)
+{
+    const QRect area(0, 0, 1000, 800);
+    const struct {
+        QRect window;
+        QList<QRect> others;
+        int screenPower;
+        int windowPower;
+        QPoint expected;
+    } cases[] = {
+        {{16, 300, 100, 50}, {}, 30, 5, {0, 300}},                      // 16 from the edge: now snaps
+        {{10, 300, 100, 50}, {}, 5, 30, {10, 300}},                     // 10: now out of reach
+        {{300, 300, 100, 50}, {{421, 310, 50, 50}}, 5, 30, {321, 300}}, // 21 away: now joined
+        {{300, 300, 100, 50}, {{418, 310, 50, 50}}, 30, 5, {300, 300}}, // 18 away: now left alone
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TOrsenMainForm::SnapPosition(c.window, area, c.others, c.screenPower, c.windowPower),
+                  c.expected)
+            << c.window.x() << "," << c.window.y() << " reach " << c.screenPower << "/" << c.windowPower;
+}
+
 } // namespace
